Two one-shot effects, `boss_show` and `relivenow`, end before their last notes have finished fading. Each one reserves slightly less time than its closing notes need for their start, length and release, and samples past the end of a one-shot are dropped, so the fade stops partway down.

Both effects should play their closing release in full, which makes each file slightly longer: about 1.7 s for `boss_show` and 1.22 s for `relivenow`. Pitches, timing and loudness of the notes should stay as they are. If someone later retimes those closing notes, the tail should still fit.

A one-shot effect is mixed into a mono `Buffer` that does not wrap. The comment in `oneShot` spells out the consequence: samples past the end are dropped, so the length has to cover a note's start, length and release together. That rule is only prose. Apart from the recipe shared by `bomb`, `boss_bomb` and `fireworks_03`, each effect passes a literal number of seconds, and the note times are separate literals further down, so nothing connects the two when one of them is changed.

In `boss_show` the buffer is 1.6 s long. The second brass chord starts at 0.9 s, lasts 0.5 s, and the brass envelope has a release of 0.3 s. It therefore falls silent at 0.9 + 0.5 + 0.3 = 1.7 s, which is 0.1 s past the end. The release begins at 1.4 s, so only 0.2 s of its 0.3 s is kept, and the last third of the fade is lost. At `kRate`, which is 44100, that is about 4410 frames per tone.

`relivenow` has the same fault on a smaller scale. Its buffer is 1.2 s long, while the closing triangle note starts at 0.72 s, lasts 0.3 s and releases over 0.2 s. It ends at 1.22 s, so the last 0.02 s, a tenth of the release, is dropped. This is harder to hear, but it is the same mistake, and it should be corrected in the same way.

The shortest repair is to raise the two literals, to 1.7 and 1.22 or to something rounder. That fixes today's output but keeps the cause: the next person to hold the boss chord longer has to remember to add three numbers again and then adjust a fourth one several lines away. I prefer to compute the length from the notes that determine it, so that the buffer follows them.

Another way is to let the buffer grow while notes are written. `Buffer` hands out its sample vectors by reference, so a resize from here is technically possible, but it would rely on how the class treats its two channels in the mono case, which is the business of the synth and not of a recipe. Deferring all the layers and sizing the buffer afterwards would also work, but it is a lot of machinery for two short tails. Computing the end time before the buffer is constructed needs neither.

So I add a small function, `tailEnd`, which takes a start, a length and an `Envelope` and returns start plus length plus release. This is exactly the sum that the comment in `oneShot` describes, and that comment can now refer to the function. `oneShot` itself keeps its signature and its body, so an effect that passes a plain number gets the same buffer as before.

In `boss_show` two chords could determine the length, so I put their times, starting bend and tones into a local table. One loop takes the largest `tailEnd`, and a second loop writes the notes from the same entries. The first chord ends at 0.1 + 0.9 + 0.3 = 1.3 s and the second at 1.7 s, so the buffer becomes 1.7 s long. If somebody later stretches the first chord until it outlasts the second, the maximum picks that up as well. The maximum comes from `std::max`, so the file gains an include of `<algorithm>`.

The sound of the chords must not change. The first chord glides from `midiHz(m - 1)` to `midiHz(m)` and the second stays on `midiHz(m)`. A bend of 1 for the first entry and 0 for the second reproduces both cases, with the same voice and in the same order. For the tone 38 the glide is still from 37 to 38, and for 41 both ends are still 41. The snare roll does not depend on the table and keeps its own times.

In `relivenow` the closing note is the only candidate. The run has seven notes 0.1 s apart, so the last one starts at 0.6 s and is over at 0.6 + 0.09 + 0.1 = 0.79 s, well before the closing note ends. I name the closing voice, its start and its length, and use the same values for both the buffer and the note. The voice has to be declared before the buffer now, but that reordering has no effect on the samples.

`fly` already follows the rule by hand: its comment says that the tone's 0.3 s and the 0.2 s release fill the buffer exactly. Nothing is cut there, but it is the same sum, so it should use the same function. The result is 0 + 0.3 + 0.2 = 0.5 s, the literal it has today, and the hiss ends earlier at 0.25 + 0.2 = 0.45 s. Its output stays the same, while a change to its envelope can no longer shorten the tail unnoticed.

There are two limits to this. Converting seconds to frames may round down, which can cost at most a frame at the very end, where the release has practically reached zero. Drums have no envelope that this file can see, so `tailEnd` says nothing about them. The kick in `boss_show` starts at 0.9 s and probably dies away before 1.7 s, but that has to be checked in the synth. In any case it gets more room than before, never less.

A test should render `boss_show` and `relivenow` through `makeSound` and check that `frames()` is about 1.7 and 1.22 times `kRate`, allowing one frame for rounding. It should also check that the last few samples of each are close to zero, since that is the property that fails at present. A check that `fly` still has half a second of frames would confirm that its length is unchanged. Callers need no adjustment, because `makeSound` still returns an owned `Buffer` under the same names.

@@ -8,6 +8,7 @@
  */
 #include "SoundBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -340,10 +341,16 @@
 
 // ---- one-shot effects -------------------------------------------------------------------
 
+// The time at which a note or noise layer falls silent: it sounds for its length and then fades
+// over the release of its envelope.
+double tailEnd(double start, double length, const Envelope& env) {
+    return start + length + env.release;
+}
+
 std::unique_ptr<Buffer> oneShot(double seconds) {
     // Mono and not wrapping, so samples past the end are dropped instead of folding back to the
     // start. To keep a full tail, the length has to cover a note's start, length and release
-    // together.
+    // together, which is the sum that tailEnd returns.
     return std::make_unique<Buffer>(seconds, false, false);
 }
 
@@ -456,12 +463,13 @@
         return b;
     }
     if (name == "fly") {
-        auto b = oneShot(0.5);
-        // One envelope serves both layers, so hiss and tone swell together over 0.15 s. The tone's
-        // 0.3 s plus the 0.2 s release fill the buffer exactly.
+        // One envelope serves both layers, so hiss and tone swell together over 0.15 s. The tone
+        // is the longer of the two and sets the length: 0.3 s plus the 0.2 s release.
         Envelope e{0.15, 0.1, 0.6, 0.2};
+        const double toneLength = 0.3;
+        auto b = oneShot(tailEnd(0, toneLength, e));
         b->noise(0, 0.25, 0.8, 500, 3500, e, 0, 17);
-        b->note(0, 0.3, 400, 900, tone(Wave::Sine, e, 0.15));
+        b->note(0, toneLength, 400, 900, tone(Wave::Sine, e, 0.15));
         return b;
     }
     // In each variant a closing note starts where the next arpeggio note would fall: 3 * 0.08 =
@@ -528,13 +536,23 @@
         return b;
     }
     if (name == "boss_show") {
-        auto b = oneShot(1.6);
         Voice brass = tone(Wave::Saw, {0.08, 0.3, 0.7, 0.3}, 0.16, 1400);
         brass.detune = 12;
-        // Each tone bends up from a semitone below over its full 0.9 s. The second chord, three
+        struct Stab {
+            double start, length;
+            int bend;  // how many semitones below its pitch each tone starts
+            std::vector<int> tones;
+        };
+        // The first chord bends up from a semitone below over its full 0.9 s. The second, three
         // semitones higher, enters at 0.9 s with the kick, just before the first lets go at 1.0 s.
-        for (int m : {38, 45, 50}) b->note(0.1, 0.9, midiHz(m - 1), midiHz(m), brass);
-        for (int m : {41, 48, 53}) b->note(0.9, 0.5, midiHz(m), midiHz(m), brass);
+        const std::vector<Stab> stabs = {{0.1, 0.9, 1, {38, 45, 50}}, {0.9, 0.5, 0, {41, 48, 53}}};
+        // The buffer lasts until the later chord has died away: 0.9 + 0.5 + 0.3 = 1.7 s.
+        double end = 0;
+        for (const Stab& s : stabs) end = std::max(end, tailEnd(s.start, s.length, brass.env));
+        auto b = oneShot(end);
+        for (const Stab& s : stabs)
+            for (int m : s.tones)
+                b->note(s.start, s.length, midiHz(m - s.bend), midiHz(m), brass);
         // The roll grows from gain 0.15 to 0.37 and its last hit falls at 0.66 s, ahead of the
         // kick.
         for (int k = 0; k < 12; ++k) b->snare(k * 0.06, 0.15 + k * 0.02);
@@ -556,11 +574,14 @@
         return b;
     }
     if (name == "relivenow") {
-        auto b = oneShot(1.2);
         Voice v = tone(Wave::Square, {0.005, 0.1, 0.5, 0.1}, 0.2, 4000);
+        Voice closing = tone(Wave::Triangle, {0.01, 0.1, 0.7, 0.2}, 0.25);
+        // The run is over at 0.6 + 0.09 + 0.1 = 0.79 s, so the closing note alone sets the length:
+        // 0.72 + 0.3 + 0.2 = 1.22 s.
+        const double closingStart = 0.72, closingLength = 0.3;
+        auto b = oneShot(tailEnd(closingStart, closingLength, closing.env));
         arpeggio(*b, 0, 0.1, {67, 71, 74, 79, 74, 79, 83}, v, 0.09);
-        b->note(0.72, 0.3, midiHz(86), midiHz(86),
-                tone(Wave::Triangle, {0.01, 0.1, 0.7, 0.2}, 0.25));
+        b->note(closingStart, closingLength, midiHz(86), midiHz(86), closing);
         return b;
     }
     if (name == "firstRecord" || name == "newRecord") {
